The save dialog's list of stored projects goes stale when somebody else changes the database while the dialog is open. Picking a line can then put the name of a different project into the name field, and the user may go on to store under that name. Picking a line should give the name of the project that the line shows. If that project is no longer stored, the name field should stay as it is and the list should be brought up to date. The list should also be brought up to date after the user declines an overwrite, keeping its selection and scroll position where those projects still exist.

The weak point is in take_selected_name. It takes the index of the selected line, reads the stored projects again through stored_export_projects, and uses the same index on the fresh rows. This is right only while the fresh rows have the same order and number as the rows that filled the list. The comment inside the function admits that the database may have changed, but the code guards only against an index that falls past the end.

A small example shows what goes wrong. Suppose the list shows Alpha, Beta and Gamma, each with version 1, and another user then deletes Alpha. The user picks Beta, which is index 1. The fresh rows are Beta and Gamma, the bound check passes because 1 is less than 2, and the name field receives Gamma. If the user picks Alpha at index 0, the field receives Beta. Only a pick of Gamma at index 2 is caught, and in that case nothing happens although Gamma is still stored.

The wrong name appears without any message, and it is the name under which the project is about to be stored. A user who clicks a line and goes straight to OK has little reason to read the field again. So I treat this as a matter of identity: a line must carry something that says which project it stands for, and its position cannot do that.

The obvious carrier is the text of the line. I could rebuild the text for every fresh row and compare it with GetString. The existing comment warns, however, that a line of the list may show a name cut, so the text read back may differ from the text passed to AddString. A text comparison would then fail for exactly the long names that the second read is there to protect.

Another way is to keep the rows from the filling and index those. The class holds only project_, stream_ and version_, and a kept copy would also return the name of a project that has since been deleted. TListBox already offers item data per line, so I use that. Each line gets a number hashed from the name and the version, which I call its mark. The mark follows the line wherever it stands and does not depend on how the text is drawn.

The name and the version are joined with a NUL between them before hashing. Without a separator, the name A1 with version 2 and the name A with version 12 would both hash the text A12. Two different projects could still share a hash value in theory, but with the 64-bit std::size_t of the usual platforms I accept that risk for a list of this kind. Two rows with the same name and version share a mark too, which is harmless because the name copied is the same.

With marks in place, picking becomes a search. I read the mark of the selected line, read the rows again as today, and look for the row whose mark is equal. In the example, picking Beta now finds Beta although it has moved from index 1 to index 0, and picking Gamma finds Gamma. The name still comes from the fresh row, so a line shown cut still gives the whole name.

If no row has the mark, the project is gone. The name field then keeps its text, as it does today for an index past the end, and the list has to be read again because it is now known to be out of date. In the example, picking Alpha leaves the field alone, and the list afterwards shows Beta and Gamma. If the read itself fails, I return without refreshing, since a second attempt straight away would most likely fail as well.

I do not want to refill the list directly inside take_selected_name. That function runs as the handler of LBN_SELCHANGE, so the list is still in the middle of reporting its own selection, and clearing its lines at that moment invites trouble in the widget. PostMessage delivers after the current handler has returned, so I post a private message and let its handler call list_stored_projects. The number 0x8001 lies in the range that Windows leaves to applications; that nothing else in the dialog classes uses it still has to be checked.

A posted message brings one timing question. The dialog may have been closed by the time the message arrives. TWindow drops messages for destroyed windows, but a closed dialog object can live on while its caller asks for the version, and the stream may no longer be usable then. The handler therefore checks IsEnded first and does nothing for a dialog that has ended.

The second moment at which the list matters is a declined overwrite. The question comes from stored_project_exists, which asks the database and not the list, so it can concern a project that the list does not show yet. The user is then sent back to choose another name or version with a list that does not explain the question. Posting the same message there fixes this, and the typed values stay untouched because the refresh writes only to the list.

Until now the only filling I know of is the one when the dialog opens, so nothing had to be preserved. A refresh under the user's hands is different: losing the selection and jumping to the top would be a nuisance. So list_stored_projects notes the marks of the selected and the topmost line before it clears, and looks them up afterwards. It restores the selection first and the top line second, because selecting may scroll. TControl states that changes made by the program send no notice, except for edits, so restoring the selection does not copy a name again.

On the first filling the list is empty, and the bounds check in mark_at answers no mark for any index, so nothing is restored and the dialog opens as before. A failed read still leaves the list empty, because the clearing stays ahead of the read. The text and the order of the lines do not change. The comment that ties line order to take_selected_name is no longer true, so it goes, and the opening comment of the file gains a sentence on the matching.

Tests should pin down the three picks of the example: with Alpha deleted after the filling, Beta gives Beta, Gamma gives Gamma, and Alpha leaves the name field unchanged. After posted messages are delivered, the last case should also show a list of two lines. For the declined overwrite, a test can store a project after the list is filled, type its name and version, decline, and then expect the new line to appear, the earlier selection to stand on the same project, and both edit fields to hold what was typed.

@@ -2,7 +2,9 @@
  * Asks for the name and version under which a project is stored in a database, and remembers that
  * version while the program runs. The constructor looks up the last version in a map shared by all
  * dialogs of this type, and opening the dialog proposes the next number. Picking a line of the
- * list copies that project's name into the name field. On OK the input is checked, then the
+ * list copies that project's name into the name field. The database may change while the dialog is
+ * open, so a line is matched with its project by name and version, and the list is read again when
+ * the picked project is gone or an overwrite is declined. On OK the input is checked, then the
  * database is searched and an overwrite agreed, and the project and the map change last, so a
  * refused step leaves both as they were.
  */
@@ -16,9 +18,14 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/Qx_Ui_Helpers.h"
 
+#include <algorithm>
 #include <compare>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,10 @@
 constexpr unsigned kNameWord = 26118;
 constexpr unsigned kOverwriteQuestion = 1686;
 constexpr unsigned kDeleteFailed = 1687;
+
+// Posted by the dialog to itself to read its list again; the number lies in the range that
+// Windows leaves to applications.
+constexpr unsigned kRefreshList = 0x8000 + 1;
 
 // A missing resource text becomes an empty string, because building a std::string from a null
 // pointer is undefined.
@@ -51,6 +62,51 @@
     return versions;
 }
 
+// The item data of a line of the list: a number made from the name and version of its project.
+// It tells which project the line stands for wherever the line is, even when its text is cut.
+std::uintptr_t project_mark(const Stored_Project_Row& row) {
+    // The NUL keeps name "A1" with version "2" apart from name "A" with version "12".
+    return std::hash<std::string>{}(row.name + '\0' + row.version);
+}
+
+// The mark of a line; nothing for an index without a line.
+std::optional<std::uintptr_t> mark_at(const TListBox& list, int index) {
+    if (index < 0 || index >= list.GetCount()) {
+        return std::nullopt;
+    }
+    return list.GetItemData(index);
+}
+
+// The first line with that mark, or -1.
+int line_with_mark(const TListBox& list, std::optional<std::uintptr_t> mark) {
+    for (int index = 0; mark && index < list.GetCount(); ++index) {
+        if (list.GetItemData(index) == *mark) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The selected and the topmost line by their marks, so both can be found after a refill.
+struct List_Place {
+    std::optional<std::uintptr_t> selected;
+    std::optional<std::uintptr_t> top;
+};
+
+List_Place place_of(const TListBox& list) {
+    return {mark_at(list, list.GetSelIndex()), mark_at(list, list.GetTopIndex())};
+}
+
+void restore_place(TListBox& list, const List_Place& place) {
+    if (const int selected = line_with_mark(list, place.selected); selected >= 0) {
+        list.SetSelIndex(selected);
+    }
+    // After the selection, which may scroll the list.
+    if (const int top = line_with_mark(list, place.top); top >= 0) {
+        list.SetTopIndex(top);
+    }
+}
+
 } // namespace
 
 std::int32_t Dlg_Save_Dbase::stored_version(const Qx_Project& project) {
@@ -68,6 +124,13 @@
     : TDialog(parent, kResourceId), project_(project), stream_(stream),
       version_(stored_version(project)) {
     on_notify(kListId, LBN_SELCHANGE, [this] { take_selected_name(); });
+    on_message(kRefreshList, [this](WPARAM, LPARAM) -> LRESULT {
+        // The dialog may have closed since the message was posted, and the stream with it.
+        if (!IsEnded()) {
+            list_stored_projects();
+        }
+        return 0;
+    });
     on_command(kHelpButton, [this] { show_help_topic(this, kHelpContext); });
     on_command(231, [this] { show_help_topic(this, kHelpContext); });
 }
@@ -93,6 +156,8 @@
     if (list == nullptr) {
         return;
     }
+    // Empty on the first filling; a later one keeps the user's selection and scroll position.
+    const List_Place place = place_of(*list);
     list->ClearList();
     const auto rows = stored_export_projects(stream_);
     if (!rows) {
@@ -100,28 +165,39 @@
     }
     const std::string word = text_of(kVersionWord);
     for (const Stored_Project_Row& row : *rows) {
-        // The lines follow the order of the rows, because take_selected_name uses the list index
-        // as an index into them.
-        list->AddString((row.name + " " + word + " " + row.version).c_str());
-    }
+        const int line = list->AddString((row.name + " " + word + " " + row.version).c_str());
+        if (line >= 0) {
+            list->SetItemData(line, project_mark(row));
+        }
+    }
+    restore_place(*list, place);
 }
 
 // The rows are read again, so the name is the stored one even when a line of the list shows
-// it cut.
+// it cut. The database may have changed since the list was filled, so the row is found by the
+// mark of the line and not by its index.
 void Dlg_Save_Dbase::take_selected_name() {
     const TListBox* list = list_box(kListId);
-    const int index = list != nullptr ? list->GetSelIndex() : -1;
-    if (index < 0) {
+    if (list == nullptr) {
+        return;
+    }
+    const std::optional<std::uintptr_t> mark = mark_at(*list, list->GetSelIndex());
+    if (!mark) {
         return;
     }
     const auto rows = stored_export_projects(stream_);
-    // The database may have changed since the list was filled: with index 4 and just 4 rows left,
-    // the name field stays as it is.
-    if (!rows || static_cast<std::size_t>(index) >= rows->size()) {
+    if (!rows) {
+        return;
+    }
+    const auto picked = std::ranges::find(*rows, *mark, project_mark);
+    if (picked == rows->end()) {
+        // The project is gone: the name field stays as it is. The refill is posted, because the
+        // list is still reporting its selection here.
+        PostMessage(kRefreshList);
         return;
     }
     if (TEdit* name = edit(kNameEdit)) {
-        name->SetText((*rows)[static_cast<std::size_t>(index)].name.c_str());
+        name->SetText(picked->name.c_str());
     }
 }
 
@@ -158,7 +234,8 @@
         if (ui_driver().message_box(this, text_of(kOverwriteQuestion), text_of(res_caption::info),
                                     MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
             // The dialog stays open with the typed values, so the user can change the name or
-            // version.
+            // version. The list is read again, as it may not show the project in question yet.
+            PostMessage(kRefreshList);
             return;
         }
         if (!delete_stored_project(stream_, name, *version)) {
